The storehouse filler promises that a failed read leaves the combo as it was, but no test here covers that failure. The kept class list's failure test checks the item count and shown text, but not the hidden code that windows read. Please cover the failed storehouse fill, including its single box and the recovery on the next fill, and check the hidden code for the kept class list too.

The fillers promise that a fill whose read fails leaves the combo as it was, returns false, and lets the read's own box report the failure. In the kept class list's failure test, the present lines check that `filled` is false, that `ListCount()` is still 2, that `Text()` is still "9810 전에", and that one box was shown. They do not look at `Text2()`. That is a real gap, because a `YQCombo` carries a hidden code beside each shown text, and windows use that code as the choice. Setting `Text2` can even change the code while the visible selection stays put, so an unchanged text does not prove an unchanged code.

Suppose a regression makes the failed fill drop the code but leave the items alone. The present checks see 2 items and the text "9810 전에", and they pass. With a comparison of `Text2()` against "H9C0", the same regression fails at once and prints the empty code beside the expected one. The program as it stands should pass, since a failed fill is documented to leave the combo alone.

The storehouse filler needs a failure case of its own. I follow the pattern of the class list test: move the table away after the session is connected, run the fill, and move the table back before any check of the result can end the test early. This matters because a failing `QVERIFY` returns from the function, and a table left under the other name would break whatever runs next. That is why the fill's result goes into `filled` and is examined only after the second rename. I prefer a missing table to dropping the connection: it is a plain statement error, and reconnecting plays no part in what is being checked.

The combo starts with a single item, 가가창고 with code "951", while the table holds only 나나창고 with code 952 among the test's own rows. After the failed fill, the combo must still give one item, the text 가가창고, the code "951" and the item number 951, which `AddItem` derives from a numeric code. A fill that cleared the list first would give a count of 0 and fail the first comparison. I connect the `Click` counter after the initial selection, so it counts only what the fill raises, and it must stay at 0, because a window would otherwise react to a choice nobody made.

The second half of the test pins down recovery. With the table back, the same call must return true and select 나나창고 with code "952". The box count must still be 1, so the failure is reported once and the successful fill adds nothing. I leave the wording of the box unchecked, because it probably belongs to the database layer and its own tests. No program code has to change for any of this.

@@ -44,6 +44,36 @@
         QCOMPARE(store.Text2(), QStringLiteral("952"));
         QCOMPARE(store.ItemData(), 952);
         db::giOCode = 0;
+    }
+
+    // A storehouse list whose read fails: the combo keeps its item, choice and code and raises no
+    // Click, one box tells the failure, and the next fill reads the storehouses.
+    void storehouseListFailure() {
+        REQUIRE_SERVER();
+        QVERIFY(TestServer::Exec(QStringLiteral(
+            "INSERT INTO tallyn_hanbit.storehouse (code, name, hidden) VALUES (952, '나나창고', 0)")));
+        QVERIFY(TestServer::ConnectSession());
+        YQCombo store;
+        store.AddItem(QStringLiteral("가가창고"), -1, QStringLiteral("951"));
+        store.setListIndex(0);
+        int clicks = 0;
+        connect(&store, &YQCombo::Click, this, [&] { ++clicks; });
+        QVERIFY(TestServer::Exec(QStringLiteral("RENAME TABLE tallyn_hanbit.storehouse TO tallyn_hanbit.storehouse_h9")));
+        const bool filled = controls::FillStorehouseCombo(store, false, 952, 2000);
+        // The table is put back before any check of the fill can end the test.
+        QVERIFY(TestServer::Exec(QStringLiteral("RENAME TABLE tallyn_hanbit.storehouse_h9 TO tallyn_hanbit.storehouse")));
+        QVERIFY(!filled);
+        QCOMPARE(store.ListCount(), 1);
+        QCOMPARE(store.Text(), QStringLiteral("가가창고"));
+        QCOMPARE(store.Text2(), QStringLiteral("951"));
+        QCOMPARE(store.ItemData(), 951);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(testing::Env().messages->boxes.size(), 1);
+
+        QVERIFY(controls::FillStorehouseCombo(store, false, 952, 2000));
+        QCOMPARE(store.Text(), QStringLiteral("나나창고"));
+        QCOMPARE(store.Text2(), QStringLiteral("952"));
+        QCOMPARE(testing::Env().messages->boxes.size(), 1);
     }
 
     // The three class lists, each narrowed by the class chosen in the list above it: shown
@@ -103,6 +133,8 @@
         QVERIFY(!filled);
         QCOMPARE(middle.ListCount(), 2);
         QCOMPARE(middle.Text(), QStringLiteral("9810 전에"));
+        // The hidden code, which the windows read, stays with the shown text.
+        QCOMPARE(middle.Text2(), QStringLiteral("H9C0"));
         QCOMPARE(testing::Env().messages->boxes.size(), 1);
 
         QVERIFY(controls::FillPClassComboKept(middle, true, 0, 1, QStringLiteral("99")));
